Every grenade runs on a timed fuse today: a contact plays the impact sound and has no effect on when it explodes. Designers need an impact grenade they can set up in template data, using the existing `grenadeTimer` field. A negative value should mean that the first contact after the throw sets the grenade off. The value without its sign is then the longest flight in seconds, so a grenade that touches nothing still explodes. It must explode once, even if several contacts arrive together. Grenades with a zero or positive `grenadeTimer` must behave as they do now.

`OnCollisionEnter` currently does one thing: it calls `impactSound->Play()`. The explosion depends entirely on the routine that `Start` begins, and `ExplosionTimer` opens by waiting `grenadeTimer` seconds. No contact can therefore bring the blast forward, and no combination of field values gives a grenade that bursts where it lands. A short fuse only approximates it, because flight time varies with the drawn throw force and the terrain.

The data needs a way to ask for the new behaviour, and this file can't add a field without its class declaration changing too. `grenadeTimer` already has unused space below zero. A value of -3 currently reaches `engine::Wait` as it stands, and since minus three seconds have always passed already, the grenade goes off almost at once beside the thrower. Nobody can sensibly want that from a negative fuse, and the default is 5. I can give the sign a meaning without touching any template that holds a sensible value today.

The magnitude should mean something too. If a negative value only said to wait for contact, a grenade thrown off the edge of the level would fall forever and never be removed. Using `std::abs(grenadeTimer)` as the wait gives the longest flight, and `Start` can stay exactly as it is because it begins the same routine for both kinds. With a value of zero or more, `std::abs` returns the same number, so the timed wait is unchanged.

On contact I don't want to run the blast directly from the physics callback. The explosion pushes bodies and destroys the grenade, and the code for that already lives in `ExplosionTimer`. Instead the handler sets `grenadeTimer` to zero, stops the routine counting the longest flight, and starts `ExplosionTimer` again. Its wait is then zero seconds, so the blast comes when the scheduler next resumes it. Stopping the first routine matters, because destruction only takes effect at the end of a frame. Two routines coming due together could otherwise both deal their hits.

Several contacts in one step are the other way to explode twice. A grenade landing in a corner can report the floor and the wall one after the other. Setting `grenadeTimer` to zero covers this without a separate flag: the second contact finds a value that is no longer negative, so it only plays the sound. The cost is that the field no longer holds the authored number after impact, which is acceptable on an object about to be removed.

A contact can also arrive before `Start`, since the grenade is awake for a step before the throw is applied. Touching the thrower's hand at that point isn't a landing, so the handler checks `HasStarted()` and ignores it for the fuse. Without that check, `Start` would begin a second routine on top of the one the contact began. If a grenade stays pressed against the same surface from before the throw, there may be no new enter event, and the longest flight then ends it. Whether a freshly thrown grenade can still touch the player's own collider after `Start` depends on the collision setup, and that still has to be checked in play.

Two examples show the difference. With `grenadeTimer` at -3 and a first contact 0.8 seconds after `Start`, the present code explodes almost immediately. The new code explodes just after the 0.8 second contact, or at about 3 seconds if nothing is touched. With `grenadeTimer` at 5 and the same contact, both versions play the sound and explode after 5 seconds.

The sound stays the last step of the handler, because an unset `impactSound` probably raises, and a grenade without a sound should still go off. Tests should pin down that a negative timer explodes on first contact, that two contacts in one step hurt an enemy once, that a contact before `Start` doesn't trigger it, that a flight without contact ends at the magnitude, and that a bounce leaves a positive fuse alone. The comment at the top of the file says bounces don't shorten the wait, so it has to describe both kinds.

@@ -1,10 +1,14 @@
 /*
  * Carries a grenade from the throw to its explosion. `Awake` fixes direction and force and adds
- * spin, then `Start` applies the throw and begins the fuse. Bounces only play a sound and don't
- * shorten the wait. When the fuse ends, `ExplosionTimer` shows the blast, pushes what it
+ * spin, then `Start` applies the throw and begins the fuse. With a `grenadeTimer` of zero or more,
+ * bounces only play a sound and don't shorten the wait. A negative `grenadeTimer` makes an impact
+ * grenade: the first contact after the throw sets it off, and the value without its sign is the
+ * longest flight in seconds. When the fuse ends, `ExplosionTimer` shows the blast, pushes what it
  * collected, passes on prop and weapon hits, and removes the grenade.
  */
 #include "game/weapons/GrenadeScript.h"
+
+#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -15,6 +19,17 @@
 #include "game/weapons/WeaponHitDispatch.h"
 
 namespace game {
+
+namespace {
+
+// Whether a `grenadeTimer` of this value asks for the first contact to set the grenade off.
+bool GoesOffOnContact(float timer) { return timer < 0.0f; }
+
+// Seconds until the grenade goes off by itself: the fuse of a timed grenade, the longest flight of
+// an impact grenade, so one that touches nothing still explodes and is removed.
+float LongestWait(float timer) { return std::abs(timer); }
+
+}  // namespace
 
 const engine::TypeInfo& GrenadeScript::Reflect() {
     static const auto info = engine::TypeInfo::For<GrenadeScript>("GrenadeScript")
@@ -47,10 +62,24 @@
     StartRoutine(ExplosionTimer());
 }
 
-void GrenadeScript::OnCollisionEnter(const engine::Collision&) { impactSound->Play(); }
+void GrenadeScript::OnCollisionEnter(const engine::Collision&) {
+    // A contact before Start is with the hand or whatever the grenade was spawned against, not a
+    // landing: the throw has not been applied yet.
+    if (GoesOffOnContact(grenadeTimer) && HasStarted()) {
+        // Several contacts can arrive in one step. The first leaves a timed fuse of no length, so
+        // the others only play the sound.
+        grenadeTimer = 0.0f;
+        // The routine counting the longest flight must not explode the grenade a second time.
+        StopAllRoutines();
+        // The blast runs when the routine resumes, not inside this physics event.
+        StartRoutine(ExplosionTimer());
+    }
+    // Last, so a grenade whose sound is missing still goes off.
+    impactSound->Play();
+}
 
 engine::Routine GrenadeScript::ExplosionTimer() {
-    co_await engine::Wait(grenadeTimer);
+    co_await engine::Wait(LongestWait(grenadeTimer));
     // Read after the wait, so the blast is centred where the grenade has come to, not where it was
     // thrown.
     const engine::Vec3 center = GetTransform().Position();
